When the control set to take keys is hidden or greyed, the editor still reports it to the shell and still passes it keys the host forwards. The host should keep those keys until the control is active again, so an inactive control never swallows them.

KeyControlIndex returns graphics_->keyCatcher() as it stands, and OnKey passes every forwarded key to graphics_->hostKey. Neither looks at the state of the control behind that index. The shell's interface describes the index as that of the control that takes keys, or -1 when no control does, and a greyed control already takes no mouse. A hidden or greyed control should therefore count as taking no keys either.

I put the check in this adapter because it is where host-forwarded keys enter the editor. Clearing the catcher with setKeyCatcher(-1) would also silence the control, but it would lose the choice, and something would have to restore it when the control comes back. Reading isHidden and isGreyed on each call leaves the stored index alone, so keys resume as soon as the flags clear. Both methods need the same answer: if only KeyControlIndex changed, a direct OnKey call could still reach the inactive control.

Suppose the catcher is control 2 of five and it is greyed. Today KeyControlIndex returns 2, and OnKey(0x26, 0, true) calls hostKey, returning 1 if the key is handled. With the check, KeyControlIndex returns -1 and OnKey returns 0 without calling hostKey. If control 2 is neither hidden nor greyed, both methods give the same results as today. Releases are held back as well as presses, so a control that becomes inactive while a key is down does not get the matching release. I accept that, because it keeps OnKey consistent with the reported -1.

An index of -1, or one beyond the attached controls, has no control to inspect, so it must still go through to the graphics host unchanged. The opening comment says key calls go straight to the host, so it needs the exception. A test should use a control that handles keys and check both methods while it is active, hidden, greyed and active again, plus an index with no control behind it.

@@ -1,7 +1,8 @@
 /*
- * Adapts the shell's editor interface to EditorGraphics. Size, window, key, wheel and scale calls
- * go straight to the graphics host. Parameter updates go through a per-parameter index of
- * controls, which is rebuilt whenever the number of attached controls changes.
+ * Adapts the shell's editor interface to EditorGraphics. Size, window, wheel and scale calls go
+ * straight to the graphics host, and so do keys unless the control that takes them is hidden or
+ * greyed. Parameter updates go through a per-parameter index of controls, which is rebuilt
+ * whenever the number of attached controls changes.
  */
 #include "editor/graphics_plugin_editor.h"
 
@@ -59,9 +60,23 @@
     for (EditorControl* control : controlsBoundTo(index)) control->applyValueFromPlugin(normalised);
 }
 
-int GraphicsPluginEditor::KeyControlIndex() const { return graphics_->keyCatcher(); }
+// True when the control set to take keys is hidden or greyed. An index that names no attached
+// control has no state to check, so it is left to the graphics host.
+static bool keyCatcherInactive(const EditorGraphics& graphics) {
+    const int index = graphics.keyCatcher();
+    const auto& controls = graphics.controls();
+    if (index < 0 || static_cast<std::size_t>(index) >= controls.size()) return false;
+    const EditorControl& catcher = *controls[static_cast<std::size_t>(index)];
+    return catcher.isHidden() || catcher.isGreyed();
+}
+
+int GraphicsPluginEditor::KeyControlIndex() const {
+    return keyCatcherInactive(*graphics_) ? -1 : graphics_->keyCatcher();
+}
 
 int GraphicsPluginEditor::OnKey(int virtualKey, int modifiers, bool keyDown) {
+    // Presses and releases alike stay with the host while the catcher is inactive.
+    if (keyCatcherInactive(*graphics_)) return 0;
     return graphics_->hostKey(keyDown, modifiers, virtualKey) ? 1 : 0;
 }
 
